The offline movement test renders 600 blocks while a second thread ticks the engine or moves the pointer, and expects the channels not to change. Nothing makes sure that the second thread gets to act before the render is over. If it starts late, the comparison passes without having tested anything. The edited-path case likewise never confirms that the offered edit is still waiting at the end. Please make the test prove that each activity really accompanies the render, however the threads are scheduled, so that a pass means something. The existing comparisons must stay.

The test compares a render made alone with one that has some activity beside it, and any difference in the channels is a failure. That argument only holds if the activity takes place. At present the thread named beside runs a loop on rendering.load(), while the rendering thread plays its blocks and calls std::this_thread::yield() after every eighth one. A yield is only a hint to the scheduler. It does not promise that the other thread runs, or even that it has started.

The pointer case shows the problem best. Suppose the operating system starts beside late, after the rendering thread has played blocks 1 to 599 and stored false in rendering. The first test of the while condition then fails, so setMousePosition and setMouseState are not called from that thread at all. The render equals the reference because both did the same thing, and the test passes. An engine that let the pointer into an offline render would pass in the same way. On a busy machine with few cores this is a plausible schedule, and the test would give no sign of it.

The cure is to let the rendering thread know what the other thread has done. I count the completed passes of the loop in an atomic, and the rendering thread waits on that count where it now merely yields. With the same late start, the count is 0 when the rendering thread first waits, so it goes on only once the count has reached 2. By then the pointer has been moved and its button set twice before block 1 is played. The same wait then follows blocks 8, 16 and so on up to 592, which makes 74 waits inside the loop and one before it.

The wait asks for two more passes and not one. When it begins, the other thread may be in the middle of a pass, for example between setMousePosition and setMouseState. The next increment would then only close a pass that started earlier. The second increment belongs to a pass that began after the wait did, so both calls of that pass fall between two blocks. Waiting for a single increment would be slightly simpler, but it would not support that statement.

I considered sleeping between blocks, or only checking after the join that the count is above zero. A sleep makes the test slower and still guarantees nothing. A check at the end would turn an unlucky schedule into a failure, although the engine did nothing wrong. I also do not want to wait after every block or run the two threads in lockstep. The tick is interesting because it holds the engine's locks, and a block can only meet a held lock if both threads run freely at times. Keeping the interval of eight blocks leaves room for that overlap. The overlap itself remains a matter of chance, and only the completed passes are guaranteed.

The wait cannot introduce a deadlock of its own, because the rendering thread is between blocks at that point and should hold none of the engine's locks. If a pass did get stuck, beside.join() would hang today as well. The reference render, which has nothing to do beside it, goes through the same waits, because its passes are counted too. Both renders therefore keep the same structure. I use juce::int64 for the count, since an idle loop that only yields can make very many passes.

The edited path needs a different proof, because its thread only yields and the activity is the offer itself. FakeSurface::getPath moves edited out, so a path that has been taken leaves a null pointer. The engine's header says that an offline block takes no edit from an editor. After the join I can therefore expect edited to be non-null exactly when the case is Beside::editedPath. This also catches an engine that takes the edit and discards it, which would leave the channels unchanged and pass the comparison.

Reading edited after the join is safe, since no other thread of the test is left by then. The expectation covers the other cases as well: they offer no edit, so the pointer must be null there. The recorded values and their comparison with the reference stay as they are, because the waits fall between blocks and add no block and no sample. What the test should pin down is thus the same as before, but a pass now shows that the activity was there.

@@ -26,6 +26,15 @@
 };
 
 constexpr int blocks = 600;
+
+// Returns once the thread that counts its turns has made a whole one since the call. Two counts on: the
+// first may only end a turn that was already under way.
+void waitForWholeTurn (const std::atomic<juce::int64>& turns)
+{
+    const auto target = turns.load() + 2;
+    while (turns.load() < target)
+        std::this_thread::yield();
+}
 
 // The six channels after every block of an offline render, with the given activity beside it.
 std::vector<float> render (const OfflineCase& c)
@@ -56,9 +65,13 @@
     block();
 
     std::atomic<bool> rendering { true };
+    // The turns the thread beside has finished. The render waits for some of them: a thread that started
+    // late, or never got the processor, would leave a render with nothing beside it, which proves nothing.
+    std::atomic<juce::int64> turns { 0 };
     std::thread beside ([&]
     {
         juce::Random random (7);
+        // Each pass is one turn.
         while (rendering.load())
         {
             if (c.beside == Beside::tick)
@@ -70,18 +83,31 @@
             }
             else
                 std::this_thread::yield();
+
+            ++turns;
         }
     });
+
+    // The thread beside is at work before the second block.
+    waitForWholeTurn (turns);
 
     for (int b = 1; b < blocks; ++b)
     {
         block();
-        // A little time between blocks, as a host's render leaves: the thread beside gets its turns.
+        // A little time between blocks, as a host's render leaves: the thread beside gets a whole turn here,
+        // however the two are scheduled. In the blocks between it runs freely, so that its turns can also
+        // fall into a block and hold the engine's locks there.
         if (b % 8 == 0)
-            std::this_thread::yield();
+            waitForWholeTurn (turns);
     }
     rendering = false;
     beside.join();
+
+    // An offline block takes no edit from the editor: the path offered before the first block is still on
+    // offer after the last, so it was there beside all of them. The other cases offer none.
+    const bool editWaiting = surface->edited != nullptr;
+    EXPECT_EQ (editWaiting, c.beside == Beside::editedPath) << "the edit on offer after the render: " << c.name;
+
     return values;
 }
 } // namespace
